The play-template tests can only break a template that lies directly in the resources folder. Resource paths may lead through subfolders, yet the test fixture rules such a path out in a comment. If somebody passes one anyway, the text is written through a link into the real assets, or is silently lost when the folder does not exist. The fixture should accept a template path with folders in it, keep the other assets reachable and leave the source tree untouched. Tests should show that failures in subfolders are logged once, with the folder in the name.

AssetsWithOneBroken builds a temporary assets tree in which one template has been replaced. Its constructor goes once over the top level of the real resources folder and links every entry whose filename differs from templatePath plus ".json". It then writes the broken text at that same path below the temporary root. The comment above the constructor admits the consequence: a subfolder is linked as one entry, so templatePath has to name a file directly in resources.

That restriction belongs to the fixture and not to the engine. The engine describes a template as assets/resources/PATH.json, and its resource paths may contain folders, as in "sounds/Coin". The tests in this file are about naming the faulty file, and a path with a folder in it is where a name could plausibly lose a part. At the moment nothing in the fixture allows that to be checked safely.

The limit is also unpleasant because breaking it produces no clear failure. Take "sounds/dead_fx", and assume that the real resources folder has a sounds folder, which is probably so. The loop compares the filename "sounds" with "sounds/dead_fx.json", finds them different and links the whole folder. The ofstream then opens root/resources/sounds/dead_fx.json through that link and creates the file in the source tree. The comment beside the write warns about overwriting a real asset through a link, but its reasoning only holds for a file at the top level.

A folder that does not exist fails in another way. With "only_here/deeper/dead_fx", no entry matches, so only the top-level links are made. The ofstream cannot open a file in a missing folder, and since nobody looks at the stream's state, the text disappears. A test would then ask for a template that is absent rather than broken, and its failure message would point away from the fixture.

I want to follow the path one component at a time. At each step the constructor makes a real folder in the temporary tree, links everything the matching real folder holds except the next component, and descends. For "sounds/dead_fx" the first step links all of resources except sounds, and the second step makes sounds itself and links its contents except dead_fx.json. The write then lands in a folder that belongs to the temporary tree. For a plain "dead_fx" there is a single step, which makes the same links as today.

Copying the whole resources folder would also avoid writing through links, but it would duplicate every asset for each fixture, and the first test alone builds one per case. Linking each file recursively would be cheaper than copying, yet it would still visit folders that have nothing to do with the broken template. Walking only the folders on the way keeps the present idea, where anything off the way is one link.

Folders that exist only in the temporary tree need one condition. Iterating over a missing real folder would throw, so below resources I iterate only if the real folder is there. For resources itself I keep the iteration unconditional, because a wrong CHOMP_SOURCE_ASSETS should still fail loudly as it does now. The real resources path becomes a member called real, so that the constructor can make that comparison and a test can compare the two trees.

The first new test uses both kinds of folder, "sounds" and "only_here/deeper". In each it asks three times for a broken template and three times for an absent one, alternating between them. The header documents that a path which failed once returns empty afterwards with no further line, so exactly two lines should remain. The first should contain the full path followed by "malformed JSON", and the second the full path followed by "no such template". I reuse the scale of 1e999 from the existing test, since its wording is already pinned there, and give that text one shared name instead of a second copy.

The second new test checks the fixture itself, because a mistake there could damage the assets or quietly hide them. It runs for "dead_fx" and for "sounds/dead_fx". Neither the folder holding the template nor the template file may be a symlink, which is what keeps the write out of the source tree. Then it walks the real resources recursively and requires every entry to exist at the same relative path in the temporary tree. That would catch a step that leaves out the siblings of the replaced file.

For that comparison I take the relative path with lexically_relative, which works on the text of the two paths and does not resolve links. The existing cases keep their checks unchanged, and the existing play test only takes its broken text from the shared constant. The comment about top-level files has to go, since it would no longer be true, and the one beside the write has to explain why no part of the way is a link.

@@ -1,5 +1,6 @@
 // Templates the game copies by name during play (coins, labels, rivals, effects): a broken
 // one stops the scene from loading, naming it; what only play can find is said once.
+// A template in a subfolder of resources is named together with its folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,21 +22,32 @@
     // read from temp.path.
     TempDir temp{"chomp-play-templates"};
     fs::path root = temp.path;
-    // The loop looks only at the top level of resources: a subfolder is linked as one entry, so
-    // templatePath has to name a file directly in that folder.
+    fs::path real = fs::path(CHOMP_SOURCE_ASSETS) / "resources";
+    // templatePath may lead through subfolders ("sounds/dead_fx"). Each folder on the way is made
+    // anew, with links to what the real one holds; a folder off the way is linked as one entry.
     AssetsWithOneBroken(const std::string& templatePath, const std::string& text) {
         fs::create_directories(root / "scenes");
-        fs::create_directories(root / "resources");
-        const fs::path real = fs::path(CHOMP_SOURCE_ASSETS) / "resources";
-        for (auto& e : fs::directory_iterator(real))
-            if (e.path().filename() != templatePath + ".json")
-                fs::create_symlink(e.path(), root / "resources" / e.path().filename());
-        // The loop left this name unlinked, so a new file is made here. Writing through a link
-        // would overwrite the real asset. The unnamed stream closes at the end of the statement,
-        // so the text is on disk before a harness reads it.
-        std::ofstream(root / "resources" / (templatePath + ".json")) << text;
+        fs::path from = real;
+        fs::path to = root / "resources";
+        for (const fs::path& step : fs::path(templatePath + ".json")) {
+            fs::create_directories(to);
+            // A subfolder may exist in the temporary tree alone; resources itself has to be real.
+            if (from == real || fs::is_directory(from))
+                for (auto& e : fs::directory_iterator(from))
+                    if (e.path().filename() != step)
+                        fs::create_symlink(e.path(), to / e.path().filename());
+            from /= step;
+            to /= step;
+        }
+        // The loop left every name on the way unlinked, so a new file is made here. Writing
+        // through a link would change the real assets. The unnamed stream closes at the end of
+        // the statement, so the text is on disk before a harness reads it.
+        std::ofstream(to) << text;
     }
 };
+
+// Broken by a number too large for a double.
+constexpr const char* kTooLargeScale = R"({"objects": [{"name": "fx", "scale": [1e999, 1, 1]}]})";
 
 HarnessOptions at(const fs::path& root) {
     HarnessOptions o;
@@ -81,8 +93,7 @@
 }
 
 TEST(PlayTemplates, WhatOnlyPlayFindsIsSaidOnceNamingTheFile) {
-    AssetsWithOneBroken assets("dead_fx",
-                               R"({"objects": [{"name": "fx", "scale": [1e999, 1, 1]}]})");
+    AssetsWithOneBroken assets("dead_fx", kTooLargeScale);
     Harness h(at(assets.root));
     // Two hundred failed loads may leave just two log lines, one for each name, in the order of
     // the first failures.
@@ -96,5 +107,43 @@
               std::string::npos);
 }
 
+TEST(PlayTemplates, OneInASubfolderIsNamedWithItsFolder) {
+    // A folder for assets of the game, and a nested one made for this test.
+    for (const std::string folder : {"sounds", "only_here/deeper"}) {
+        SCOPED_TRACE(folder);
+        const std::string broken = folder + "/dead_fx";
+        const std::string absent = folder + "/nowhere";
+        AssetsWithOneBroken assets(broken, kTooLargeScale);
+        Harness h(at(assets.root));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(h.engine.tryLoadTemplate(broken));
+            EXPECT_FALSE(h.engine.tryLoadTemplate(absent));
+        }
+        ASSERT_EQ(h.log.lines().size(), 2u);
+        EXPECT_NE(h.log.lines()[0].text.find("resources/" + broken + ".json: malformed JSON"),
+                  std::string::npos)
+            << h.log.lines()[0].text;
+        EXPECT_NE(h.log.lines()[1].text.find("resources/" + absent + ".json: no such template"),
+                  std::string::npos)
+            << h.log.lines()[1].text;
+    }
+}
+
+TEST(PlayTemplates, TheOtherAssetsStayReachableAroundTheBrokenOne) {
+    for (const std::string templatePath : {"dead_fx", "sounds/dead_fx"}) {
+        SCOPED_TRACE(templatePath);
+        AssetsWithOneBroken assets(templatePath, kTooLargeScale);
+        const fs::path linked = assets.root / "resources";
+        const fs::path file = linked / (templatePath + ".json");
+        // A link at either place would have led the broken text into the real assets.
+        EXPECT_FALSE(fs::is_symlink(file.parent_path()));
+        EXPECT_FALSE(fs::is_symlink(file));
+        for (auto& e : fs::recursive_directory_iterator(assets.real)) {
+            const fs::path below = e.path().lexically_relative(assets.real);
+            EXPECT_TRUE(fs::exists(linked / below)) << below.string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chomp
